In the lived-abroad and worked-abroad blocks, the two strokes joining "Da," to the period rows keep fixed ends when long values push the rows down, so they miss the rows they should point to. Make them follow the rows; blocks without growth must print as today.

The two strokes that start beside "Da," run from the point (x + 19, y + 14) to fixed ends at y + 9 and y + 19. Those ends fit two rows at their normal places. The rows themselves are not fixed: the loop below places each label with c.pana(rand) and each dotted line with c.pana(rand + 1). Page 2 and the member pages pass real growth for both abroad blocks, so a long country or period moves the rows while the strokes stay behind.

With randuri {0, 6}, the second row's label starts at y + 21 and its dotted line is at y + 24. The lower stroke still ends at y + 19, above the whole row. With the new ends it reaches y + 25, which is 1 mm under the dotted line, the same distance as in a block without growth. With {3, 0}, the first label drops to y + 12 while the upper stroke still points at y + 9. The new upper end is y + 12, and the lower one is y + 22 because the second row has also moved 3 mm.

The upper end therefore takes c.pana(0), the shift of the first label, and the lower end takes c.pana(2), the shift of the second dotted line. I don't use c.total() for the lower end, because it would also count room added below the second row, and the stroke would then run past that row. Moving the meeting point to the middle of the grown rows would look more symmetrical, but the "Da," box would have to move with it, and the code that marks that box probably relies on its present place. So the point stays at y + 14. When the first row drops by more than 5 mm, both strokes slope downwards, which still ties "Da," to both rows.

With no growth, both added terms are zero and the coordinates are exactly the present ones, so blank forms and short values print the same. A test on a recording canvas should pin the stroke ends for zero growth, for {0, 3}, where the lower end is y + 22, and for {3, 0}. The worked example in the loop's comment should also give the stroke ends, since they now depend on the same values.

@@ -36,15 +36,22 @@
     t.FontUnderline = false;
     t.FontBold = false;
     // Two strokes meet at (x + 19, y + 14) and open to the right, tying "Da," to both period rows.
-    t.Line(x + 22, y + 9, x + 19, y + 14);
-    t.Line(x + 19, y + 14, x + 22, y + 19);
+    // "Da," keeps its place; the far ends follow the rows: the upper one stands at the top of the
+    // first row's label, the lower one 1 mm under the second row's dotted line. With more than
+    // 5 mm added above the first row both strokes run downwards.
+    const double capatSus = y + 9 + c.pana(0);
+    const double capatJos = y + 19 + c.pana(2);
+    t.Line(x + 22, capatSus, x + 19, y + 14);
+    t.Line(x + 19, y + 14, x + 22, capatJos);
     // A row whose values took more lines pushes the second row down; its
     // dotted lines stand under the last of them.
     for (int rand = 0; rand < 2; ++rand) {
         // The label moves by the room added above its own row, the dotted line also by the room
         // added above the next one, which is this row's own extra lines. With `randuri` {0, 3},
         // row 0 keeps its label at y + 9 and has its line at y + 15; row 1 has them at y + 18 and
-        // y + 21, and the frame ends at y + 23.
+        // y + 21, the lower stroke ends at y + 22 and the frame at y + 23. With {3, 0} row 0 has its
+        // label at y + 12, where the upper stroke ends too, and its line at y + 15; row 1, the
+        // lower stroke and the frame stand as with {0, 3}.
         const double sus = y + 6 * rand + c.pana(rand), linie = y + 12 + 6 * rand + c.pana(rand + 1);
         Scrie(t, x + 23, sus + 9, QStringLiteral("In perioada anilor"));
         LiniePunctata(t, x + 50, linie, x + 95, linie);
